The import tests follow a cancelled or refused import only up to the point where it stops. A user then imports the same file again and expects the missing rows to arrive and the earlier ones to stay single, yet nothing checks that. Please cover both cases: a file cancelled twice on its way and then let through, and a file whose refused row is left out the next time. For the cancelled file, the stored entries should be compared in full (kind, day, notes, amount and status), because a comparison of titles would miss a wrong amount.

The tests for interrupted imports end where the interruption happens. The refusal test checks that `failedLine()` is 3, that the failure and summary texts are right, and that only the title থামে-1 is in the book under the test's prefix, and then it returns. The cancel test likewise finishes with a check on `summary()`. Both describe the stop well, but neither says what becomes of the rest of the file.

What happens next matters most to the person importing. They hold a half-imported file, and the natural step is to choose that file again. If the rows made before were made twice, the book would hold money that never moved. If the import skipped too much, rows would be missing without any sign of it. Neither mistake shows in a test that ends at the stop.

The program is built to allow this. An `ImportRow` carries a `requestId` that is documented as the same for the same row of the same file, and `madeLines()` is documented to count a row that had been made before. A second import should therefore list the old rows as made and add only the new ones. I want tests that hold the sender and the service to that together.

The second weakness is what the tests can read back. `titles()` fetches the entries, keeps those whose title begins with the prefix, and returns nothing but the title. An entry stored with the wrong amount, kind or status gives the same list as a correct one. For an import completed in several attempts that is too weak, since I want to know that the late rows are as good as the early ones.

I split the filtering out into `entriesOf()`, which returns the records under a prefix. `titles()` and a new `entryTexts()` both build on it, so the rule for which entries belong to a test stands in one place. The comment on `titles()` also claims the book's order, although the function sorts its result before returning it, so I correct that comment while I am there.

`entryTexts()` turns each record into one line through `entryText()`: title, kind, day, notes, amount and status, joined by a separator. I could instead loop over the records and compare field by field, but such a loop passes quietly when an expected entry is missing, and so needs a separate count. A sorted list of lines catches a missing entry, a doubled entry and a wrong field in a single comparison. It also stays readable when it fails.

The title stands first in the line so that sorting still orders the entries by title. The amount is the integer that `Records::amount()` gives, in hundredths, and the status goes through `Protocol::wireString()`. Both the expected and the actual lines come from the same `entryText()`, so the separator itself can cause no difference.

Take the third row of the new file. It has the kind income, the title আবার-3, the notes সারি 3 and the amount 3. Read back through `titles()`, it gives only আবার-3, whether the service holds 300 or 3 as its amount. Through `entryTexts()` it must give আবার-3, income, the day, সারি 3, 300 and approved, so an amount of 3 fails the comparison.

The new test imports one file of five rows three times. The first import is cancelled once two rows are through, the second once four are, and the third runs to its end. Two cancelled attempts are better than one here, because the second attempt has to pass over rows already made, make new ones and then stop again. That mixed case is where a mistake in counting would show.

In the second round, for instance, the progress must be 1, 2, 3, 4 and `madeLines()` must be 2, 3, 4, 5, since the heading takes line 1. The book must then hold exactly four entries under the prefix, although two of those rows have now been sent twice. Each round plans the bytes afresh and uses a new `ImportSender`, so the second attempt gets no help from anything the first sender remembers. This matches a user who opens the file again.

I considered calling `run()` again on the cancelled sender instead. Its description says that it sends every row not sent yet, but what it does with its cancelled state on a second call still has to be checked, and this test is about importing the file again. For the same reason the last round does not call `cancel()` when the fifth row is through. Whether a cancel with no row left counts as cancelled is a separate question, and the test should not settle it by accident.

The rows alternate between income and expense, so the expected status alternates between approved and pending. That shows that a later attempt treats both kinds as the first one does. I write the kinds in the file as the words income and expense, which `ImportPlan::kindOf()` accepts, so the same variable serves both the row and the expected entry. The prefix আবার is meant for this test alone, since entries stay in the book between tests.

For the refused file, I continue the existing test rather than start another, because its state is exactly what I need: line 2 is made and line 3 is refused. Planning the same bytes against `today`, and no longer against the day after, moves line 3 from the accepted rows to the refused ones. The next import then sends lines 2 and 4, so `madeLines()` must be 2 and 4, `failedLine()` must be 0, and the titles must be থামে-1 and থামে-3. Before this second import the book holds only থামে-1 under the test's prefix, which the check already there confirms. Titles are enough at this point, because the question is which rows arrive and how often.

I keep the bytes identical in both cases on purpose. A file that the user has corrected in a spreadsheet is a different file, and its rows probably get other request ids, so these tests make no promise about it. The checks already present around the refusal stay as they are, and the opening comments now mention the repeated import and the second way of reading entries back.

@@ -3,7 +3,8 @@
 
 // Imports into the real velmora-server on loopback: a file imported twice
 // makes its entries once; a cancelled import leaves exactly the rows it
-// reported; a row the service refuses stops the import there.
+// reported; a row the service refuses stops the import there; importing the
+// same file again after either makes the rows still missing, and only those.
 
 #include "cash_api/CashApi.h"
 #include "cash_api/HttpClient.h"
@@ -30,8 +31,8 @@
 
 // These tests send generated files through the whole import path: file() makes the bytes,
 // ImportPlan::dryRun sorts them into accepted and refused rows, an ImportSender sends the accepted
-// ones, and titles() reads back what the service now holds. One server process and one signed-in
-// CashApi serve the whole class, and entries stay in the book from test to test. Each test
+// ones, and titles() or entryTexts() reads back what the service now holds. One server process and one
+// signed-in CashApi serve the whole class, and entries stay in the book from test to test. Each test
 // therefore uses its own title prefix and counts only entries that carry it; a new test needs a
 // prefix that no other title begins with.
 const QString temporaryPassword = u"temporary-password-1"_s;
@@ -44,6 +45,15 @@
         text += row + u"\r\n"_s;
     }
     return text.toUtf8();
+}
+
+/// An entry as one line of text. The title comes first, so that a sorted list of entries is in the
+/// order of the titles.
+QString entryText(const QString &title, const QString &kind, const QString &day, const QString &notes, qint64 amount,
+    Records::Status status)
+{
+    const QStringList parts { title, kind, day, notes, QString::number(amount), Protocol::wireString(status) };
+    return parts.join(u" | "_s);
 }
 
 } // namespace
@@ -60,15 +70,36 @@
     QString m_origin;
     std::unique_ptr<CashApi> m_api;
 
-    /// The titles of the book's entries that begin with `prefix`, in the book's order.
+    /// The book's entries whose title begins with `prefix`, in the book's order.
+    RecordList entriesOf(const QString &prefix)
+    {
+        RecordList out;
+        for (const Record &r : awaitTask(m_api->entries())) {
+            if (Records::text(r, "title").startsWith(prefix)) {
+                out.append(r);
+            }
+        }
+        return out;
+    }
+
+    /// Those entries in full, each as entryText() writes it, sorted.
+    QStringList entryTexts(const QString &prefix)
+    {
+        QStringList out;
+        for (const Record &r : entriesOf(prefix)) {
+            out << entryText(Records::text(r, "title"), Records::text(r, "kind"), Records::text(r, "day"),
+                Records::text(r, "notes"), Records::amount(r), Records::status(r));
+        }
+        out.sort();
+        return out;
+    }
+
+    /// The titles alone of those entries, sorted.
     QStringList titles(const QString &prefix)
     {
         QStringList out;
-        for (const Record &r : awaitTask(m_api->entries())) {
-            const QString title = Records::text(r, "title");
-            if (title.startsWith(prefix)) {
-                out << title;
-            }
+        for (const Record &r : entriesOf(prefix)) {
+            out << Records::text(r, "title");
         }
         // Sorting makes the comparison independent of the order in which entries arrive. Equal
         // titles are kept, so a row made twice shows up twice.
@@ -171,8 +202,51 @@
         QVERIFY2(sender.summary().contains(u"৫টি সারির মধ্যে ২টি"_s), qPrintable(sender.summary()));
     }
 
+    // One file imported three times: the first two imports are cancelled, the second further on
+    // than the first, and the third runs to its end. A row made by an earlier import counts as made
+    // again, but stays one entry.
+    void importAfterCancelMakesTheRest()
+    {
+        const QDate today = Protocol::bangladeshToday();
+        const QString day = Protocol::dayString(today);
+        QStringList rows;
+        QStringList expected;
+        for (int i = 1; i <= 5; ++i) {
+            // Both kinds take turns: an income is approved at once, an expense waits for approval.
+            const bool income = i % 2 == 1;
+            const QString kind = income ? u"income"_s : u"expense"_s;
+            const QString title = u"আবার-%1"_s.arg(i);
+            const QString notes = u"সারি %1"_s.arg(i);
+            rows << QStringList { day, kind, title, notes, QString::number(i) }.join(u',');
+            expected << entryText(title, kind, day, notes, qint64(i) * 100,
+                income ? Records::Status::Approved : Records::Status::Pending);
+        }
+        const QByteArray bytes = file(rows);
+        const QList<int> counts { 1, 2, 3, 4, 5 };
+        const QList<int> lines { 2, 3, 4, 5, 6 };
+
+        for (const int through : { 2, 4, 5 }) {
+            ImportSender sender(m_api.get(), ImportPlan::dryRun(bytes, today).rows);
+            QList<int> progress;
+            connect(&sender, &ImportSender::progress, this, [&](int done, int) {
+                progress << done;
+                // The last round has no row left to stop before, so it is not cancelled.
+                if (done == through && through < 5) {
+                    sender.cancel();
+                }
+            });
+            awaitTask(sender.run());
+            QCOMPARE(sender.cancelled(), through < 5);
+            QCOMPARE(sender.failedLine(), 0);
+            QCOMPARE(progress, counts.first(through));
+            QCOMPARE(sender.madeLines(), lines.first(through));
+            QCOMPARE(entryTexts(u"আবার"_s), expected.first(through));
+        }
+    }
+
     // A row the service refuses (here a day after the service's today, which
-    // a dry run against a later day let through) stops the import there.
+    // a dry run against a later day let through) stops the import there. The
+    // same file planned against the service's today then gets past that row.
     void refusalStopsAtItsRow()
     {
         const QDate today = Protocol::bangladeshToday();
@@ -186,6 +260,17 @@
         QVERIFY2(sender.failure().contains(u"আজকের পরের তারিখে"_s), qPrintable(sender.failure()));
         QVERIFY2(sender.summary().contains(u"৩ নম্বর লাইনে থেমেছে"_s), qPrintable(sender.summary()));
         QCOMPARE(titles(u"থামে"_s), QStringList { u"থামে-1"_s });
+
+        // The dry run now refuses the row itself, so the import goes on to the row after it; the
+        // row made before is not made a second time.
+        const ImportPlan plan = ImportPlan::dryRun(bytes, today);
+        QCOMPARE(plan.refused.size(), 1);
+        QCOMPARE(plan.refused.first().line, 3);
+        ImportSender again(m_api.get(), plan.rows);
+        awaitTask(again.run());
+        QCOMPARE(again.failedLine(), 0);
+        QCOMPARE(again.madeLines(), (QList<int> { 2, 4 }));
+        QCOMPARE(titles(u"থামে"_s), (QStringList { u"থামে-1"_s, u"থামে-3"_s }));
     }
 };
 
